Naming a meteor shower by the date of its maximum is unreliable. With showers on 12.8. and 2.8. in the list, "2.8." can pick the one on 12.8., and "02.08." finds neither. A day and month typed as "2.8.", "02.08." or "2. 8." should select a shower whose maximum falls on that day. If there is none, the text search should decide as it does today.

find_meteor_shower builds one chooser line per shower and passes the user's text to list_search as it stands. That search is a plain substring match: an entry matches when it contains the query, and a match becomes the best when its position or its length is smaller than the best so far. Nothing in this step knows that the end of each line is a date. So "2.8." also matches inside "(12.8.)", and a date with leading zeros matches nothing, because the lines carry day and month without padding. The command line passes its meteor text straight to this function, so a wrong pick there silently selects the wrong shower.

Take a list with "Perseiden, (12.8.)" first and "Capricorniden, (2.8.)" second, and the query "2.8.". In the first line the query starts at character 14 of 18, in the second at character 17 of 21. The second line is worse in both respects, so the present result is 1, the shower of 12 August. With the new step the query becomes "(2.8.)", which only the second line contains, and the result is 2. For "02.08." the present result is 0, since neither line contains it, while the new result is again 2.

I recognise the date in a small helper, date_part, which returns it in the form the chooser lines use, opening parenthesis included. That parenthesis is what stops the day from matching the tail of a longer one. I could instead compare day and month of each tmeteorstrom and return the first hit, but then several showers on one date would need a selection rule of their own. Searching the same entries keeps the existing rule for them: the position shifts by one character in every line and the lengths stay the same. A name that itself contains such a parenthesised date could still match, which I accept.

The helper has to be strict, because whole_in goes through number_in and therefore also takes a comma or a value such as "8.0". I allow only digits, points and blanks, and require exactly two points with the second one at the end. "12.8.2024" and "(12.8." are therefore not dates and go to the text search unchanged. The bounds 1 to 31 and 1 to 12 refuse "0.8." and "12.13.". A single-point text such as "12.8" gives no date either; it is probably settled as a number before the list search.

When no line contains the normalised date, the original text still goes through the search below, so "2.8." in a list that holds only the Perseids keeps finding them. Tests should pin down the two-shower list in both orders, the padded and blank-separated spellings, two showers sharing one date, and this fallback.

@@ -58,6 +58,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+/// A typed day and month ("2.8.", "02.08." or "2. 8.") as the chooser's lines write it, "(2.8.)";
+/// empty when the text is no such date.
+std::string date_part(std::string_view text) {
+  const std::string date = trimmed(text);
+  // The number readers below also take signs, commas and exponents, which have no place in a date.
+  if (date.find_first_not_of("0123456789. ") != std::string::npos) return {};
+  const std::size_t first = date.find('.');
+  if (first == std::string::npos) return {};
+  // The second point ends the date, so "12.8.2024" is refused.
+  const std::size_t second = date.find('.', first + 1);
+  if (second == std::string::npos || second + 1 != date.size()) return {};
+  const std::string_view view = date;
+  int day = 0;
+  int month = 0;
+  if (!whole_in(view.substr(0, first), 1, 31, day) ||
+      !whole_in(view.substr(first + 1, second - first - 1), 1, 12, month))
+    return {};
+  return "(" + std::to_string(day) + "." + std::to_string(month) + ".)";
 }
 
 }  // namespace
@@ -156,6 +176,13 @@
   }
   std::vector<std::string> entries;
   for (const tmeteorstrom& s : list) entries.push_back(meteor_list_entry(s));
+  // A date is searched with its opening parenthesis first, so that "2.8." does not find "(12.8.)"
+  // while a shower of 2 August is in the list. Without a shower on that day the text search decides.
+  const std::string date = date_part(text);
+  if (!date.empty()) {
+    const tlist_search_result on_date = list_search(entries, date);
+    if (on_date.status == tlist_search_status::found) return static_cast<int>(on_date.index) + 1;
+  }
   // Searches the same lines the chooser shows and turns the 0-based index into a 1-based number.
   const tlist_search_result r = list_search(entries, text);
   return r.status == tlist_search_status::found ? static_cast<int>(r.index) + 1 : 0;
